The page tests look at one row per page: the first row of each card page, and row 12 on the one-sheet page. A row that is swapped, repeated or shifted elsewhere on those pages goes unnoticed.

Please have the tests confirm which table rows each of those pages shows, and that unfilled space stays white. Cover also exactly full pages, a one-row table, an A4 table running over several pages, and the end of a table just below the 16-bit cut-off. The number of rows each size takes per page should be checked directly as well.

The card test paints nine striped rows, reads three pages back and, for the rows, probes one point per page inside its loop: (250, 64), which must show rowColour(page * 4). That proves each page starts with the right row, but says nothing about the three bands below it. The one-sheet test does the reverse. It probes only the band of row 12, so the twelve rows above it can be in any order.

The cause is that every row probe is written out by hand with its own offset, which makes checking a whole page tedious. I want one helper that walks all the bands of a page. It takes the image, the number of bands, the first table row expected and the number of bands that hold a row. The bands after those must be white.

A concrete case shows the difference. Suppose the first card page came out with rows 2 and 3 swapped. The present probe at (250, 64) still finds row 0, which is (0, 90, 250), and the check passes. With the helper, band 2 is probed first at y = 34 + 132 + 5 = 171, where row 2 should give (40, 90, 210). The swapped page shows row 3 there, (60, 90, 190), so the test fails and names the band.

Shifts are the second kind of error that slips through. If the rows sat ten pixels too high, row 0 would cover y 24 to 89, and the probe at 64 would still be satisfied. I therefore probe each band 5, 30 and 60 pixels down. In the shifted page the third probe of band 0 lands at y = 94, which already belongs to row 1. A shift of six pixels or more in either direction is caught this way.

I considered probing the very first and last pixel of each band, which would catch a one-pixel shift. The lowest band touches the bottom bar, though, and these lines do not settle whether an edge of the bar reaches into it. A test that fails on a harmless drawing detail would be worse than a small tolerance. The middle probe stays at x = 250 and 30 pixels down, so both existing row checks are kept inside the new ones.

The helper depends on the row colours being distinct, so I checked the formula. The red part, r * 20 % 256, repeats every 64 rows, and the blue part every 25 rows. The pair therefore repeats only after 1600 rows, far more than any striped table here needs. The green part is always 90, so no row can be mistaken for white either.

That formula currently stands twice, once in stripedTable and once in rowColour, with a comment asking that the two stay equal. Since many more checks now rely on the match, I would rather have stripedTable call rowColour. The function has to move above stripedTable for that, and the warning comment becomes unnecessary. The painted colours do not change: row 4 is still (80, 90, 170).

For the nine-row card table the helper gets four bands, starting at row page * 4, with four filled bands on the first two pages and one on the last. On the last page this also checks the third and fourth bands for white. For the one-sheet page it gets thirteen bands, all filled, starting at row 0. The size check there stays as it is.

The remaining cases fit a small table in the style of the existing page-count test. A card table of 8 rows and an A4 table of 10 rows fill their last page exactly, where an off-by-one in the split would most likely show. One-row tables for card and one-sheet cover the smallest input. An A4 table of 23 rows gives pages with 10, 10 and 3 filled bands, so its second page must start at row 10 and its third at row 20.

I write the filled counts down as literals instead of computing them from the row count. A computed expectation would repeat the arithmetic that the program itself has to get right, and could share its mistake. Each case also gets its own temporary folder, so a page written by an earlier case can never stand in for one that a later case failed to write.

The end of a long table deserves its own check, because the cut-off exists for 16-bit coordinates. An A4 table of 495 rows is 33 + 495 * 66 = 32703 pixels high, just under kCutOff at 32736. Its fiftieth page starts 32373 pixels down and holds rows 490 to 494, which leaves five bands white. Row 490 has the colour (72, 90, 200).

For that check I use PagePicture, which page_output.h declares, and look at pages 0, 48 and 49 in memory. Going through WritePages would save fifty bitmaps to look at three. The striped picture takes about 65 MB at four bytes per pixel, which is acceptable because the neighbouring test already builds a table 54153 pixels high. I deliberately keep the synthetic table below 32767 pixels, so painting it does not depend on how QPainter treats larger coordinates.

RowsPerPage is the other public function worth pinning down, since the split follows from it. Its header says that the one-sheet output takes all rows, and the page heights in the tests give four for cards and ten for A4. I check all three sizes with 1, 9, 11 and 600 rows, so that a fixed size cannot start to depend on the table. I leave out zero rows, because the header does not say what the function returns for an empty table.

The comment at the top of the file says how the tests read pages, so it should mention the band check and the test that looks at pictures without saving them. Nothing outside the tests has to change. The new checks rest on the documented layout, with a page height of 66 per row plus 45 and the table copied one pixel in, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * synthetic table with stripedTable, whose header and rows each have a known colour. They pass it
  * to WritePages with a row count and a size, then read the written BMP files and probe single
  * pixels. A page copies the table one pixel in from its black outer frame, so a table point (x, y)
- * is looked for at (x + 1, y + 1) on the page. Two tests go through the real loader and renderer
- * first.
+ * is looked for at (x + 1, y + 1) on the page. Which rows a page shows is checked band by band with
+ * expectBands; a band is the 66 pixels one row takes. One test looks at the pictures of PagePicture
+ * without saving them. Two tests go through the real loader and renderer first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using testing_support::TempHome;
 
 namespace {
+
+// The colour of row r in stripedTable; for r = 4 it is (80, 90, 170). Red repeats every 64 rows and
+// blue every 25, so no two of the first 1600 rows look the same.
+QColor rowColour(int r) { return QColor(r * 20 % 256, 90, 250 - r * 20 % 250); }
 
 // A table picture of `rows` rows whose header and every row carry colours of their own.
 QImage stripedTable(int rows) {
@@ -32,13 +37,21 @@
   // Marks only the top-left pixel, so the tests can see that the header's corner lands at (1, 1)
   // on each page.
   p.fillRect(0, 0, 1, 1, QColor(1, 2, 3));
-  // Row r fills y from 33 + 66 r downward; for r = 4 the colour is (80, 90, 170). The formula must
-  // stay equal to rowColour's.
-  for (int r = 0; r < rows; ++r) p.fillRect(0, 33 + r * 66, 500, 66, QColor(r * 20 % 256, 90, 250 - r * 20 % 250));
+  // Row r fills y from 33 + 66 r downward.
+  for (int r = 0; r < rows; ++r) p.fillRect(0, 33 + r * 66, 500, 66, rowColour(r));
   return t;
 }
 
-QColor rowColour(int r) { return QColor(r * 20 % 256, 90, 250 - r * 20 % 250); }
+// Probes each of the `bands` bands of a page near its top, in its middle and near its bottom. The
+// first `filled` bands must show the rows of stripedTable from `firstRow` on, the others white.
+void expectBands(const QImage& img, int bands, int firstRow, int filled) {
+  for (int band = 0; band < bands; ++band) {
+    const QColor expected = band < filled ? rowColour(firstRow + band) : QColor(255, 255, 255);
+    for (int down : {5, 30, 60})
+      EXPECT_EQ(img.pixelColor(250, 34 + band * 66 + down), expected)
+          << "page from row " << firstRow << ", band " << band << ", " << down << " pixels down";
+  }
+}
 
 }  // namespace
 
@@ -61,6 +74,14 @@
     EXPECT_EQ(mdlPages::PageCount(c.size, c.rows), c.pages) << static_cast<int>(c.size) << " " << c.rows;
 }
 
+TEST(PageOutput, OnlyTheOneSheetSizeTakesItsRowsPerPageFromTheTable) {
+  for (int rows : {1, 9, 11, 600}) {
+    EXPECT_EQ(mdlPages::RowsPerPage(OutputSize::Card, rows), 4) << rows;
+    EXPECT_EQ(mdlPages::RowsPerPage(OutputSize::A4, rows), 10) << rows;
+    EXPECT_EQ(mdlPages::RowsPerPage(OutputSize::One, rows), rows) << rows;
+  }
+}
+
 TEST(PageOutput, NamesFilesBySizeAndPageNumber) {
   TempHome home;
   struct Case {
@@ -102,8 +123,8 @@
     // The header, copied to (1, 1).
     EXPECT_EQ(img.pixelColor(1, 1), QColor(1, 2, 3));
     EXPECT_EQ(img.pixelColor(300, 20), QColor(200, 100, 50));
-    // The page's first row.
-    EXPECT_EQ(img.pixelColor(250, 34 + 30), rowColour(page * 4));
+    // The page's rows: 0..3, 4..7, and row 8 alone on the last page.
+    expectBands(img, 4, page * 4, page < 2 ? 4 : 1);
     // The bottom bar: black edge, dark band inside, the credit on the right.
     EXPECT_EQ(img.pixelColor(250, height - 1), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(1, height - 5), QColor(0, 0, 0));
@@ -122,6 +143,39 @@
   EXPECT_EQ(last.pixelColor(2, 34 + 66 + 30), QColor(255, 255, 255));
 }
 
+TEST(PageOutput, SavedPagesCarryOnWithTheRowAfterThePageBefore) {
+  struct Case {
+    OutputSize size;
+    int rows;
+    int bands;
+    // How many bands of each page hold a row.
+    QList<int> filled;
+  } cases[] = {
+      // The last page is exactly full.
+      {OutputSize::Card, 8, 4, {4, 4}},
+      {OutputSize::A4, 10, 10, {10}},
+      // A single row.
+      {OutputSize::Card, 1, 4, {1}},
+      {OutputSize::One, 1, 1, {1}},
+      // Several sheets, the last one partly filled.
+      {OutputSize::A4, 23, 10, {10, 10, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(c.size) << ", rows " << c.rows);
+    // A folder for each case, so that no page of an earlier case can be read by mistake.
+    TempHome home;
+    const mdlPages::PageOutput out = mdlPages::WritePages(stripedTable(c.rows), c.rows, c.size, home.path());
+    EXPECT_TRUE(out.Failed.isEmpty());
+    ASSERT_EQ(out.Written.size(), c.filled.size());
+    for (int page = 0; page < c.filled.size(); ++page) {
+      const QImage img(out.Written[page], "BMP");
+      ASSERT_EQ(img.size(), QSize(502, c.bands * 66 + 45)) << page;
+      EXPECT_EQ(img.pixelColor(1, 1), QColor(1, 2, 3)) << page;
+      expectBands(img, c.bands, page * c.bands, c.filled[page]);
+    }
+  }
+}
+
 TEST(PageOutput, OnePageHoldsEveryRow) {
   TempHome home;
   const mdlPages::PageOutput out = mdlPages::WritePages(stripedTable(13), 13, OutputSize::One, home.path());
@@ -129,7 +183,7 @@
   QImage img(out.Written[0], "BMP");
   // With One the page grows with the rows: 13 x 66 + 45 = 903, and row 12 starts at y = 34 + 792.
   EXPECT_EQ(img.size(), QSize(502, 13 * 66 + 45));
-  EXPECT_EQ(img.pixelColor(250, 34 + 12 * 66 + 30), rowColour(12));
+  expectBands(img, 13, 0, 13);
 }
 
 TEST(PageOutput, StopsAtAPageThatCannotBeSaved) {
@@ -160,6 +214,19 @@
   for (QPoint at : {QPoint(250, 10), QPoint(30, 33 + 50), QPoint(260, 33 + 66 + 55)})
     EXPECT_EQ(page.pixelColor(at + QPoint(1, 1)), d.Picture.pixelColor(at)) << at.x() << "," << at.y();
   EXPECT_TRUE(page.save(testing_support::outputPath(QStringLiteral("tablino_page_kiri.png")), "PNG"));
+}
+
+TEST(PageOutput, TheLastSheetBelowTheCutOffShowsTheEndOfTheTable) {
+  // 33 + 495 x 66 = 32703 pixels, so the whole table still lies above the cut-off at 32736.
+  const QImage table = stripedTable(495);
+  ASSERT_EQ(mdlPages::PageCount(OutputSize::A4, 495), 50);
+  const int perPage = mdlPages::RowsPerPage(OutputSize::A4, 495);
+  // Page index 49 starts 32373 pixels down and holds rows 490..494; its lower half stays white.
+  for (int page : {0, 48, 49}) {
+    const QImage img = mdlPages::PagePicture(table, 495, page, perPage);
+    ASSERT_EQ(img.size(), QSize(502, 10 * 66 + 45)) << page;
+    expectBands(img, 10, page * 10, page < 49 ? 10 : 5);
+  }
 }
 
 TEST(PageOutput, ATableBeyondTheSixteenBitRangeIsCutOffAtThePageThatWouldStartPastIt) {
